A modem whose registered hang-up command does not work can be left holding the line. When that command is answered with ERROR, or gets no answer within the wait, the hang-up is treated as finished although the line may still be off hook, so the phone is dead for everyone. In both cases the modem should also be given the standard ATH0 before the hang-up counts as done. ATH0 should then stay in use for later hang-ups until the commands are set again. Modems whose hang-up command is already ATH0 should behave as they do today.

The last part of a hang-up is the one that matters most to the people in the house, because it gives the line back. putBack() writes m_hangUp, moves to Step::OnHook and starts the timer with AnswerWaitMs. From there two things end the hang-up: an answer line in takeLine(), or the timeout lambda in the constructor. Both call finish() without considering whether the command did its job.

In takeLine() the OnHook condition accepts ok, error and "NO CARRIER" alike. For OK and NO CARRIER that is right. ERROR, however, means that the modem rejected the command, so it is most likely still off hook. Silence until the timeout is weaker evidence, but it leaves the same doubt, and the lambda also goes straight to finish(). The signal done() is documented as meaning that the line is back on hook, so in these cases it can claim something untrue.

This can happen because m_hangUp is not always ours. setCommands() takes the modem's registered command and uses "ATH0\r" only when that command is empty. A registered command can be wrong for the firmware that is actually attached, whereas ATH0 is the basic counterpart of the ATH1 that took the line off hook. It is therefore the obvious second attempt, and the file already trusts it as the default.

I want a small helper, fallBack(), that replaces the stored command with the plain one and returns false if the plain one was already in use. The callers then run putBack() again, which writes the command and gives it the same AnswerWaitMs. The replacement itself is the record that the fallback has been used, so I need no extra member and there is no loop: once m_hangUp equals kOnHook, a further ERROR or timeout reaches finish(). Sending ATH0 after every registered command would be simpler, but it would add a command for modems that already work. Always ignoring the registered command would discard a setting that is probably right for most of them.

Take a registered command of "AT+H\r" and a modem that answers OK to ATH1 and ERROR to AT+H. Today the guard writes "ATH1\r", then "AT+H\r", and finishes on the ERROR with the line probably still held. With the fallback, the ERROR leads to "ATH0\r", and the OK to that finishes the hang-up. If the same modem stays silent instead, ATH0 goes out after 1000 ms and has up to another 1000 ms to be answered. With "ATH0\r" registered, an ERROR still finishes at once and a silent modem still finishes after a single wait.

Keeping the replacement in m_hangUp has a consequence that I accept: the next hang-up follows ATH1 with ATH0 and does not repeat the failed command. A later setCommands() call installs the registered command again, so a different modem gets its own command first. If the same bad command is set again, it costs one more failed attempt before ATH0 takes over.

Running putBack() twice needs care when ATH1 was never answered, because m_answered is still false and refuse() is called again. cannotHangUp() is documented as said once per modem, so refuse() probably ignores the repeat already, but a test should confirm it. The fallback is still wanted there, since the existing comment says that a modem which went off hook without a word must not keep the line. A write that fails in putBack() also benefits: its result is ignored, the timer runs out, and ATH0 is tried next.

Tests should pin the exact sequence of written commands for a registered command answered with ERROR and for one met with silence, with done() emitted once and only after ATH0 has been answered or has timed out. A second hang-up on the same guard should write ATH1 and then ATH0 directly. One case with "ATH0\r" registered and an ERROR answer should show that ATH0 is written only once.

@@ -5,8 +5,20 @@
 namespace {
 
 const QString kOffHook = QStringLiteral("ATH1\r");
+// The plain hang-up: for a modem with no command of its own, or with one that fails.
+const QString kOnHook = QStringLiteral("ATH0\r");
 // A modem's answer line is a few characters; anything longer is not one.
 constexpr qsizetype kLongestAnswer = 64;
+
+// Puts the plain hang-up in place of a registered one that failed. False when the plain
+// one was in use already: there is nothing else to try.
+bool fallBack(QString &hangUp)
+{
+    if (hangUp == kOnHook)
+        return false;
+    hangUp = kOnHook;
+    return true;
+}
 
 } // namespace
 
@@ -18,6 +30,8 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_step == Step::OffHook)
             putBack();
+        else if (m_step == Step::OnHook && fallBack(m_hangUp))
+            putBack(); // not a word to its own command: the line may still be held
         else if (m_step == Step::OnHook)
             finish();
     });
@@ -25,7 +39,8 @@
 
 void LineGuard::setCommands(const QString &hangUp, const QString &callerId)
 {
-    m_hangUp = hangUp.isEmpty() ? QStringLiteral("ATH0\r") : hangUp;
+    // A registered command that fails gives way to the plain one until this is called again.
+    m_hangUp = hangUp.isEmpty() ? kOnHook : hangUp;
     m_callerId = callerId;
 }
 
@@ -79,6 +94,9 @@
             refuse(tr("it answered ERROR to ATH1"));
             finish();
         }
+    } else if (m_step == Step::OnHook && error && fallBack(m_hangUp)) {
+        // It refused its own hang-up command, so it is still off hook.
+        putBack();
     } else if (m_step == Step::OnHook && (ok || error || line == u"NO CARRIER")) {
         finish();
     }
@@ -89,6 +107,8 @@
     if (!m_answered)
         refuse(tr("it did not answer ATH1"));
     // Sent even so: a modem that went off hook without a word must not keep the line.
+    // When the registered command fails, the plain one is sent from here as well and is
+    // given as long to be answered.
     m_send(m_hangUp);
     m_step = Step::OnHook;
     m_timer.start(AnswerWaitMs);
